The collections page tests check an upload and a removal of selected images only by how many images the queued command carries, and a move only by its target folder. A command that names the wrong files would therefore pass, although a removal deletes those files. The tests should pin down exactly which image files these three commands carry, and in which order. They should also cover a removal after selecting all under a search or filter, where an image picked earlier but no longer listed must be left out. Program behaviour stays as it is.

The worker commands for uploading, removing and moving images each carry a vector of paths, and that vector is what decides which files are touched. The present checks hardly look at it. The upload check compares `upload.images.size()` with 2, the removal check compares the size with 3, and the move check reads only `folder`. The number of images is pinned for two commands, and their identity for none.

The removal shows why this matters. Its question covers surf.jpg, tower.jpg and rain.jpg. If the handler queued Dune.jpg, Bridge.jpg and tower.jpg instead, the size would still be 3 and `EXPECT_EQ(..., 3u)` would pass, while two files nobody chose would be deleted. Comparing the whole vector makes that case fail, because the expected value is surf.jpg in beach, then rain.jpg and tower.jpg in city. The move has the same gap: a `MoveImages` command with an empty `images` vector and the folder "city" satisfies the present check.

The order can be pinned as well as the content. The selection in `UiCaches` is a `std::set` of paths, documented as being in path order, which is the order commands carry them. The removal is a good place to check this, because rain.jpg sorts before tower.jpg although tower.jpg is named first in the selection. A sorted copy or a set comparison would hide a change of that order, so I compare vectors directly. Vector equality also implies the old size checks, so replacing those loses nothing.

The expected paths have to match what `image()` puts into `i.path`, which is "/data/collections" joined with the folder and the file name. Writing that root again in every expectation would leave several copies to keep in step. I move the expression into a small function, `stored_path`, and let `image()` call it too. The value of `i.path` stays the same, so the library the fixture loads does not change. I could compare only file names, but then an image of the same name in another folder would go unnoticed, and the folder is precisely what distinguishes a move's source from its target.

Sharpening the existing checks does not cover the way a user most easily removes many files at once: narrow the list, select everything, remove. I add one test for that, with three cases. The "On TV" filter alone should give gull.png, shell.jpg and tower.jpg. A search for "city/" with "Never displayed" should give Bridge.jpg and rain.jpg, which shows that search and filter apply together. A search for "gone/" should give a.jpg and b.jpg, whose folder belongs to no collection.

Each case first picks surf.jpg from the full list and then narrows the list so that surf.jpg is hidden. Selecting all should replace that earlier pick, so surf.jpg must not turn up in the command. If selecting all merely added to the selection, the first case would carry four paths instead of three and the comparison would fail. The three cases expect separate sets of images, so no case depends on whether an earlier removal has already dropped its images from the window's lists.

The loop has to start cleanly each time. The removal asks a question, so every case confirms the dialog before reading the command, and `only_sent` drains the channel and expects exactly one command. No worker runs in this fixture to report that a job has ended, so I call `setBusy(false)` at the end of each case to stand for the finished removal. Whether the removal handler looks at the busy flag still has to be checked, but the call is harmless either way.

For the move, surf.jpg lies in beach and the target is city. The check expects the path in beach, because the command should name the file where it lies now and give the destination separately in `folder`. I keep the result of `only_sent` in a variable there, since a second call would find the channel already empty. None of this needs a new header: `std::vector` and `fs::path` are already used for comparisons of this kind.

@@ -33,13 +33,18 @@
 
 namespace fs = std::filesystem;
 
+// Where an image's file lies. The commands name their images by these paths.
+fs::path stored_path(const std::string& folder, const std::string& name) {
+    return fs::path("/data/collections") / folder / name;
+}
+
 library::LibraryImage image(const std::string& folder, const std::string& name, std::uint32_t shown = 0,
                             std::optional<std::string> content_id = std::nullopt) {
     library::LibraryImage i;
     i.folder = folder;
     i.file_name = name;
     i.relative_path = folder + "/" + name;
-    i.path = fs::path("/data/collections") / folder / name;
+    i.path = stored_path(folder, name);
     i.width = 3840;
     i.height = 2160;
     i.display_count = shown;
@@ -295,7 +300,8 @@
     // show_last.
     window.uploadSelected(false);
     const auto& upload = only_sent<WorkerCommand::UploadImages>();
-    EXPECT_EQ(upload.images.size(), 2u);
+    EXPECT_EQ(upload.images,
+              (std::vector<fs::path>{stored_path("beach", "surf.jpg"), stored_path("city", "tower.jpg")}));
     EXPECT_FALSE(upload.show_last);
     EXPECT_TRUE(window.batchRunning());
     EXPECT_EQ(window.statusText(), "Preparing and uploading artwork");
@@ -352,13 +358,43 @@
     // The question acts on the images it named, even when the selection changes.
     window.setAllImagesSelected(false);
     dialog.confirm();
-    EXPECT_EQ(only_sent<WorkerCommand::RemoveImages>().images.size(), 3u);
+    // In path order, so rain.jpg comes before tower.jpg, which was picked first.
+    EXPECT_EQ(only_sent<WorkerCommand::RemoveImages>().images,
+              (std::vector<fs::path>{stored_path("beach", "surf.jpg"), stored_path("city", "rain.jpg"),
+                                     stored_path("city", "tower.jpg")}));
     EXPECT_EQ(window.statusText(), "Removing images");
 
     // The confirmed removal left the selection empty, so a new removal is refused before any
     // question.
     window.removeImages();
     EXPECT_EQ(window.lastError(), "Select at least one image");
+}
+
+TEST_F(CollectionsPage, ARemovalAfterSelectAllNamesExactlyTheListedFiles) {
+    // Each case narrows the list and gives the files the removal must then name, in path order.
+    struct Case {
+        const char* search;
+        const char* filter;
+        std::vector<fs::path> paths;
+    };
+    const std::vector<Case> cases = {
+        {"", "On TV",
+         {stored_path("beach", "gull.png"), stored_path("beach", "shell.jpg"), stored_path("city", "tower.jpg")}},
+        {"city/", "Never displayed", {stored_path("city", "Bridge.jpg"), stored_path("city", "rain.jpg")}},
+        // Images of a folder that no collection lists can be removed too.
+        {"gone/", "All artwork", {stored_path("gone", "a.jpg"), stored_path("gone", "b.jpg")}},
+    };
+    for (const auto& c : cases) {
+        // Picked from the full list and hidden by every case: selecting all must leave it out.
+        search("");
+        window.setImageSelected(row_of("surf.jpg"));
+        search(c.search, c.filter);
+        window.setAllImagesSelected(true);
+        window.removeImages();
+        dialog.confirm();
+        EXPECT_EQ(only_sent<WorkerCommand::RemoveImages>().images, c.paths) << c.search << " / " << c.filter;
+        window.setBusy(false);  // the removal ended
+    }
 }
 
 TEST_F(CollectionsPage, ABlankNameIsRefusedAndNothingIsQueued) {
@@ -438,7 +474,10 @@
     window.setImageSelected(row_of("surf.jpg"));
     window.moveImages();
     // The command names the target's folder, city, and not the images' own folder.
-    EXPECT_EQ(only_sent<WorkerCommand::MoveImages>().folder, "city");
+    const auto& moved = only_sent<WorkerCommand::MoveImages>();
+    EXPECT_EQ(moved.folder, "city");
+    // The image itself is named by where it lies now, in beach.
+    EXPECT_EQ(moved.images, (std::vector<fs::path>{stored_path("beach", "surf.jpg")}));
     EXPECT_EQ(window.statusText(), "Moving images");
 
     // Rotation is addressed by collection row: row 1 is city.
